The line geometry in the postal module loses precision on large frames, because it works in single precision. For a shallow line with a large intercept, the reported distance to a point can be off by a whole pixel. Two fitted lines that are nearly parallel, but do cross, can be reported as meeting at (0, 0), as if they were parallel. Distances, least-squares fits, segment ends and intersections should be accurate to what their float results can hold. Truly parallel lines must still give (0, 0), and fits on too few points must still fail as they do today.

The types that carry this geometry are mostly floats: a Point has float coordinates and an AlgLine has float coefficients. Storing floats is not the problem, since a float places a pixel coordinate far more finely than grading needs. The problem is that several functions also compute in float, so intermediate products and sums are rounded before the subtraction that decides the answer. The error in the result can then be much larger than the rounding of the stored values.

Line::distanceToPoint is the clearest case. Line holds slope and intercept as doubles, but the function first narrows the intercept to c. It then recovers the slope as float(slope + intercept) minus c. The slope therefore keeps only the bits that survive next to the intercept in a float. The larger the intercept, the coarser the slope, and that slope error is multiplied by p.x.

A concrete input shows the size of it. Take slope 1/4096, intercept 4096 and the point (4096, 4097), which lies exactly on the line. Floats from 4096 upwards are 1/2048 apart, so slope + intercept falls halfway between two floats and rounds to 4096. The recovered slope s is 0, and the function returns a distance of 1. Computed in double, the residual is 1 - 4097 + 4096, which is 0, and so is the distance.

This matters to callers. The two-state decoder sums the distances from the midpoints between bar corners to a top and a bottom line, so an error that grows with the column probably biases one end of a wide code more than the other. I have not checked whether any decision there is close enough to flip.

GetIntersection has a different failure. Its determinant d is a difference of two float products, and each product is rounded to 24 significant bits before the subtraction. Take the lines 4097x + 4096y - 1 = 0 and 4098x + 4097y - 1 = 0. The products are 16785409 and 16785408, and evaluated in float the first one rounds to 16785408. So d becomes 0 and the function returns (0, 0), its answer for parallel lines, although the lines meet at (1, -1).

Double is enough to fix this, and for this function it gives a strong guarantee. The product of two floats needs at most 48 significant bits and a double holds 53, so every product in Cramer's rule is exact. The determinant is therefore zero only when the two products are truly equal. The example then gives d = 1 and the point (1, -1), and no tolerance is needed. An epsilon on d would be worse, because the fits leave a and b unnormalised, so no single threshold suits every pair of lines.

I want one way of doing this rather than casts scattered over each expression. Two small internal types, a point and a line in double, with conversions in each direction, make it plain where rounding happens: inputs are widened on entry and only finished values are narrowed. Two helpers on the wide line, its residual at a point and the squared length of its normal, then serve the distance, the fit and the perpendicular foot. Changing the public structs to double would be the other route, but they are shared across the module and their layout and types should stay as they are.

The foot of a perpendicular needs more than a wider GetIntersection. Today footOf builds the normal line as an AlgLine, so its constant a·py - b·px is squeezed into a float before the intersection starts. I prefer to move p along (a, b) by its residual divided by a² + b². That form starts from the point itself and only computes a correction, so a point already on the line is its own foot. For the line -2x + 2y = 0 and the point (0, 2), the residual is 4, the squared normal is 8 and the foot is (1, 1), which is also what the present code gives.

A line with a = b = 0 needs care in that new form, because the division would produce NaN. Today such a line makes d zero inside GetIntersection, so the foot comes out as (0, 0). A check on the squared normal keeps that answer. A y-on-x fit to points that all share one column can produce such a line, so the case is reachable.

The sums behind the fits already run in double, but they form raw sums of squares and then subtract sx·sx/n. Far from the origin both terms are huge compared with the difference. Double leaves enough margin that ordinary images hardly suffer, so I treat this as the smaller part of the work. Still, the subtraction can leave a tiny nonzero remainder where the true value is zero. Finding the mean first and then summing products of offsets avoids it: points that share a row get dy of exactly 0, hence syy and sxy of exactly 0. The cost is a second pass over the list.

The last step of a fit also has a small mismatch. The constant c is computed from the double a and b, while the line that is returned holds their rounded versions. Computing c from the rounded coefficients means that only c's own rounding moves the line off the mean point. The scale of the coefficients stays as it is, so (0, 0), (1, 1) and (2, 2) still give -2x + 2y = 0. Normalising them would look neater but would change values a caller may read.

Line::intersection already computes in double, so its numbers do not change. I only send its result through the same narrowing step, so that the conventions match. Equal slopes there still divide by zero as they do now; that is a question of what callers expect, not of precision. The size check and its LinearRegressionException also stay untouched.

Callers keep the same signatures and return types, but results can differ from today's in the last digits, and by more where precision was being lost. Grading builds its line segments from these fits and feet, so its figures may move by a rounding step. Any test that compares such floats for bitwise equality would have to be checked, while one with a sensible tolerance should hold.

Tests should pin down both examples: the distance of (4096, 4097) from the line with slope 1/4096 and intercept 4096 is 0, and the nearly parallel pair meets at (1, -1). Next to them belong a truly parallel pair that still gives (0, 0), the foot of (0, 2) on y = x, and a fit to three points in one column whose segment ends are (0, 0). A fit to two points should still throw. Together these cover the new accuracy and the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Small geometry and bookkeeping for the postal pipeline: a pixel budget that stops a search once
  * too many pixels have been examined, line and vector arithmetic, a deep copy of a bar code, and
- * least-squares line fits in the form a x + b y + c = 0.
+ * least-squares line fits in the form a x + b y + c = 0. Points and fitted lines hold floats, but
+ * the line arithmetic runs in double and rounds only its results.
  */
 #include "engine/postal/PostalTypes.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace postal {
+
+namespace {
+
+// The double forms of Point and AlgLine. Line arithmetic widens its inputs to these and narrows
+// only a finished coordinate or coefficient, so no rounded product enters a subtraction.
+struct WidePoint {
+    double x = 0, y = 0;
+};
+
+struct WideLine {
+    double a = 0, b = 0, c = 0;
+};
+
+WidePoint widened(const Point &p)
+{
+    return {p.x, p.y};
+}
+
+WideLine widened(const AlgLine &line)
+{
+    return {line.a, line.b, line.c};
+}
+
+Point narrowed(const WidePoint &p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+AlgLine narrowed(const WideLine &line)
+{
+    return {static_cast<float>(line.a), static_cast<float>(line.b), static_cast<float>(line.c)};
+}
+
+// a x + b y + c at p: zero on the line, elsewhere the signed distance times the length of (a, b).
+double residualAt(const WideLine &line, const WidePoint &p)
+{
+    return line.a * p.x + line.b * p.y + line.c;
+}
+
+// The squared length of the line's normal (a, b).
+double squaredNormal(const WideLine &line)
+{
+    return line.a * line.a + line.b * line.b;
+}
+
+}  // namespace
 
 void PixelBudget::spend(uint64_t n)
 {
@@ -32,16 +79,16 @@
     // Lines are y = intercept + slope x; setting two of them equal gives x, and y then comes from
     // this line.
     const double x = (other.intercept - intercept) / (slope - other.slope);
-    return {static_cast<float>(x), static_cast<float>(intercept + slope * x)};
+    return narrowed(WidePoint{x, intercept + slope * x});
 }
 
 float Line::distanceToPoint(const Point &p) const
 {
-    const float c = static_cast<float>(intercept);
-    const float s = static_cast<float>(slope + intercept) - c;
-    // Perpendicular distance |s x - (y - c)| / sqrt(1 + s^2) from the point to the line y = c + s
-    // x.
-    return std::fabs(s * p.x - (p.y - c)) / std::sqrt(1 + s * s);
+    // With the line written as slope x - y + intercept = 0, the perpendicular distance is the
+    // residual at p over the length of the normal (slope, -1).
+    const WideLine line{slope, -1.0, intercept};
+    const double residual = residualAt(line, widened(p));
+    return static_cast<float>(std::fabs(residual) / std::sqrt(squaredNormal(line)));
 }
 
 float Vector2::GetMagnitude() const
@@ -92,43 +139,56 @@
 }
 
 struct Sums {
-    double n = 0, mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+    WidePoint mean;
+    double sxx = 0, syy = 0, sxy = 0;
 };
 
-// Centred sums: sxx, syy and sxy become sums of squares and products about the means; fewer than
-// three points throws.
+// Centred sums in two passes: the first finds the mean point, the second sums the squares and
+// products of the offsets from it. No large sums are subtracted, so points that share a row leave
+// syy and sxy at exactly zero, and points that share a column sxx and sxy. Fewer than three points
+// throws.
 Sums sumsOf(const std::vector<Point> &points)
 {
     if (points.size() < 3)
         throw LinearRegressionException("Not enough points included in the list. No unique fit is possible");
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    const double n = static_cast<double>(points.size());
+    Sums s;
     for (const Point &p : points) {
-        sx += p.x;
-        sy += p.y;
-        sxx += double(p.x) * p.x;
-        syy += double(p.y) * p.y;
-        sxy += double(p.x) * p.y;
+        s.mean.x += p.x;
+        s.mean.y += p.y;
     }
-    Sums s;
-    s.n = static_cast<double>(points.size());
-    s.mx = sx / s.n;
-    s.my = sy / s.n;
-    s.sxx = sxx - sx * sx / s.n;
-    s.syy = syy - sy * sy / s.n;
-    s.sxy = sxy - sx * sy / s.n;
+    s.mean.x /= n;
+    s.mean.y /= n;
+    for (const Point &p : points) {
+        const double dx = p.x - s.mean.x;
+        const double dy = p.y - s.mean.y;
+        s.sxx += dx * dx;
+        s.syy += dy * dy;
+        s.sxy += dx * dy;
+    }
     return s;
 }
 
-AlgLine through(double a, double b, const Sums &s)
-{
-    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(-(a * s.mx + b * s.my))};
-}
-
-// The normal through p is b x - a y + (a py - b px) = 0; where it meets the line is p's foot.
+// The line with normal (a, b) through the mean point. c follows from a and b as rounded to float,
+// so only c's own rounding moves the line off the mean.
+AlgLine through(double a, double b, const WidePoint &mean)
+{
+    WideLine line = widened(AlgLine{static_cast<float>(a), static_cast<float>(b), 0});
+    line.c = -residualAt(line, mean);
+    return narrowed(line);
+}
+
+// Moves p along the normal (a, b) until its residual is gone, so a point on the line is its own
+// foot. A line with a = b = 0 has no normal and gives (0, 0).
 Point footOf(const AlgLine &line, const Point &p)
 {
-    const AlgLine normal{line.b, -line.a, line.a * p.y - line.b * p.x};
-    return GetIntersection(line, normal);
+    const WideLine l = widened(line);
+    const WidePoint from = widened(p);
+    const double lengthSquared = squaredNormal(l);
+    if (lengthSquared == 0)
+        return {0, 0};
+    const double step = residualAt(l, from) / lengthSquared;
+    return narrowed(WidePoint{from.x - step * l.a, from.y - step * l.b});
 }
 
 }  // namespace
@@ -162,14 +222,14 @@
 AlgLine HorizontalLinearReg(const std::vector<Point> &points)
 {
     const Sums s = sumsOf(points);
-    return through(-s.sxy, s.sxx, s);
+    return through(-s.sxy, s.sxx, s.mean);
 }
 
 // Fits x on y instead, so a steep line keeps a finite fit.
 AlgLine VerticalLinearReg(const std::vector<Point> &points)
 {
     const Sums s = sumsOf(points);
-    return through(-s.syy, s.sxy, s);
+    return through(-s.syy, s.sxy, s.mean);
 }
 
 // The segment runs between the feet of the first and last points. No points leave it at its
@@ -185,13 +245,16 @@
     return s;
 }
 
-// Solved by Cramer's rule; parallel lines, with a zero determinant, give the point (0, 0).
+// Solved by Cramer's rule. A product of two float coefficients is exact in double, so the
+// determinant is zero only for lines that really are parallel; they give the point (0, 0).
 Point GetIntersection(const AlgLine &l1, const AlgLine &l2)
 {
-    const float d = l1.a * l2.b - l1.b * l2.a;
+    const WideLine m = widened(l1);
+    const WideLine n = widened(l2);
+    const double d = m.a * n.b - m.b * n.a;
     if (d == 0)
         return {0, 0};
-    return {(l1.b * l2.c - l1.c * l2.b) / d, (l1.c * l2.a - l1.a * l2.c) / d};
+    return narrowed(WidePoint{(m.b * n.c - m.c * n.b) / d, (m.c * n.a - m.a * n.c) / d});
 }
 
 }  // namespace postal
